The tests for the compose-run records cover saltSeed and settingsForPlan, but meanPlanEnergy and emptiesHeldLayer have no cases of their own, and the default of LayerRegenResult::emptyRenewal is unchecked. A mistake in the layer check could let a regeneration silently take a layer's notes away.

Please cover both helpers directly. For the energy mean, check that it reads the curve's valid bars and uses the fallback for an empty curve. For the layer check, cover each layer, the renewed marks, layers that were already empty and layers that are merely thinned. Also check that emptyRenewal starts false, and keep the opening comment accurate.

The opening comment describes the scope of these tests: the records, moveAssign, and "two helpers", which it names as saltSeed and settingsForPlan. The compose-run header also declares meanPlanEnergy and emptiesHeldLayer, and neither is mentioned there. The defaults test has a similar gap: for LayerRegenResult it looks at the regenerated and rhythm arrays, but it says nothing about emptyRenewal, the flag that reports a renewal which would have left the user with fewer layers than before.

emptiesHeldLayer matters most, because it guards the user's own notes. Its contract has three parts: the layer is marked in renewed, it held notes before, and it holds none after. Each part can break independently. A version that ignored the renewed marks would reject regenerations because of a layer they never touched, while a version that looked only at the clips after the run would reject layers that had always been empty. With the present checks, neither mistake makes anything fail here.

I want to test the helpers directly and not through a whole regeneration run. A full run needs a seed, a pool and generated clips, and a failure there would not say which condition was wrong. Plain arrays of clips are enough for emptiesHeldLayer, and clipOf, note and makeEmptyClip already build them. For meanPlanEnergy, the curve inside testPlan serves well, so no new fixture is needed.

For the layer check, I start from four clips that each hold two notes and empty one layer at a time. With no marks the answer must be false, and with only the emptied layer marked it must be true. With all four marked it must still be true, even though the other three layers kept their notes, which catches a version that wants every renewed layer to be empty. With the other three marked and the emptied one unmarked it must be false again. Looping over kNumLayers means that a skipped first or last slot is caught as well.

Three more cases use a fully marked array. Going from empty to empty is false because there was nothing to lose, and going from empty to held is false because notes were gained. Going from two notes per layer to one is also false: the rule concerns a layer left with no notes, not one that lost some. A version that compared note counts would get this last case wrong, since one is less than two.

For the mean, the curve from testPlan has four valid bars, so (0.2 + 0.3 + 0.5 + 0.8) / 4 gives 0.45. The two entries of 1.0 after them must not count: including them would give 3.8 / 6, about 0.63, and dividing that sum by all 16 slots would give 0.2375. I ask for the mean with fallbacks of 0.9 and 0.1 and expect 0.45 both times, so a fallback that leaks into the average is noticed. With one valid bar the answer is 0.2.

The other end of the range is a curve that fills all kMaxPlanBars entries. I set every entry to 0.25 and the last to 0.5, so the sum is 15 x 0.25 + 0.5 = 4.25 and the mean is 0.265625. If the last bar were dropped, the result would be 0.25 instead. With zero bars the function must return the fallback, here 0.7. I leave out values above 1 and negative bar counts, because the helper's description promises nothing about them and a test should not invent a contract.

The emptyRenewal default needs a single expectation next to the other LayerRegenResult checks. If it started as true, a successful regeneration that never set it would probably be treated as refused. The opening comment has to speak of four helpers and say what the two additional ones do. None of this touches the existing expectations or the program itself, and everything I call is already declared in the included headers.

@@ -1,9 +1,11 @@
 /*
- * Checks the records shared by compose runs and two helpers. Candidate, ComposeResult and
+ * Checks the records shared by compose runs and four helpers. Candidate, ComposeResult and
  * LayerRegenResult start from neutral defaults, and copying a candidate or result shares its clip
  * data. moveAssign takes the search fields of one result while the target keeps its own fit
  * fields. saltSeed mixes the song seed, request seed and salt, and settingsForPlan turns a song
- * and a plan into per-candidate settings with shifted variation counters.
+ * and a plan into per-candidate settings with shifted variation counters. meanPlanEnergy averages
+ * the valid bars of an energy curve, and emptiesHeldLayer tells when a renewal would take all the
+ * notes of a layer away.
  */
 #include "compose/ComposeRun.h"
 
@@ -53,6 +55,7 @@
     EXPECT_EQ(result.anchorNoteCount, 0);
 
     const LayerRegenResult regen;
+    EXPECT_FALSE(regen.emptyRenewal);
     for (size_t layer = 0; layer < kNumLayers; ++layer) {
         EXPECT_FALSE(regen.regenerated[layer]);
         EXPECT_FALSE(regen.rhythm[layer].has_value());
@@ -120,6 +123,36 @@
     EXPECT_EQ(target.progressionCandidates, 7);
 }
 
+TEST(ComposeRun, EmptiesHeldLayerLooksAtTheRenewedLayers)
+{
+    const LayerClips empty = makeEmptyLayerClips();
+    LayerClips held;
+    held.fill(clipOf({note(0, 1, 60), note(1, 1, 62)}));
+    std::array<bool, kNumLayers> renewed{};
+
+    // One layer at a time loses all its notes; that counts only when this layer is marked.
+    for (size_t layer = 0; layer < kNumLayers; ++layer) {
+        LayerClips after = held;
+        after[layer] = makeEmptyClip();
+        renewed.fill(false);
+        EXPECT_FALSE(emptiesHeldLayer(held, after, renewed));
+        renewed[layer] = true;
+        EXPECT_TRUE(emptiesHeldLayer(held, after, renewed));
+        renewed.fill(true);
+        EXPECT_TRUE(emptiesHeldLayer(held, after, renewed));
+        renewed[layer] = false;
+        EXPECT_FALSE(emptiesHeldLayer(held, after, renewed));
+    }
+
+    // An empty layer has nothing to lose, and a thinned layer still holds notes.
+    LayerClips thinned;
+    thinned.fill(clipOf({note(0, 1, 60)}));
+    renewed.fill(true);
+    EXPECT_FALSE(emptiesHeldLayer(empty, empty, renewed));
+    EXPECT_FALSE(emptiesHeldLayer(empty, held, renewed));
+    EXPECT_FALSE(emptiesHeldLayer(held, thinned, renewed));
+}
+
 TEST(ComposeRun, SaltSeed)
 {
     SongSettings s;
@@ -150,6 +183,24 @@
     plan.energy.bars = 4;
     plan.energy.perBar = {0.2, 0.3, 0.5, 0.8, 1.0, 1.0}; // entries past the curve's bars are not read
     return plan;
+}
+
+TEST(ComposeRun, MeanPlanEnergyReadsTheValidBars)
+{
+    // (0.2 + 0.3 + 0.5 + 0.8) / 4; the two entries of 1.0 after them and the fallback play no part.
+    gen::EnergyCurve curve = testPlan().energy;
+    EXPECT_DOUBLE_EQ(meanPlanEnergy(curve, 0.9), 0.45);
+    EXPECT_DOUBLE_EQ(meanPlanEnergy(curve, 0.1), 0.45);
+    curve.bars = 1;
+    EXPECT_DOUBLE_EQ(meanPlanEnergy(curve, 0.9), 0.2);
+    curve.bars = 0;
+    EXPECT_DOUBLE_EQ(meanPlanEnergy(curve, 0.7), 0.7); // no curve: the fallback
+
+    // A full curve counts its last bar: (15 x 0.25 + 0.5) / 16.
+    curve.bars = gen::kMaxPlanBars;
+    curve.perBar.fill(0.25);
+    curve.perBar.back() = 0.5;
+    EXPECT_DOUBLE_EQ(meanPlanEnergy(curve, 0.9), 0.265625);
 }
 
 TEST(ComposeRun, SettingsForPlanTakeThePlanAndRaiseTheCounters)
